The entry points for reading a rowset mix their control flow with the details of the driver interface. The numbering of field bindings is applied in DbBindToField but undone in a helper elsewhere, and each side explains it in its own comment. The test for missing pointers is spelled out again in five entry points. The capping of the record count and the building of the field records sit inside entry point bodies. Please give each of these rules a single home, so that the entry points read as short sequences of steps. Callers must notice no difference: results, messages, output values and the order of checks stay as they are.

The entry points here have a simple job: check the caller's pointers, find the rowset, ask it something and translate the answer into the interface's form. The translation is what clutters them. DbFetchRowsetFields builds a whole list of records inline, DbGetNRecords explains and performs a 64-bit to 32-bit conversion, and DbBindToField does pointer arithmetic in a cast. I want those translations to stand beside columnOf, which is already a helper of this kind.

The binding is the clearest case. DbBindToField computes column + 1 and casts it to DbFieldBinding, while columnOf undoes that shift. The comment above columnOf has to name DbBindToField to make sense, and the comment above DbBindToField repeats the reason for the shift. If someone changes the side in DbBindToField, nothing near it shows that columnOf must follow. A bindingOf directly before columnOf puts both directions together, and one comment can then state the representation for both.

The values must not move, because a client holds the binding between calls. Under the present lines, column 0 is handed out as 1 and column 4 as 5. Under the new lines, bindingOf(0) gives 1 and bindingOf(4) gives 5, through the same uintptr_t(column + 1) expression. Null still stands for no column.

The pointer checks are the second repetition. Five entry points write a condition of negated pointers followed by a fail with DbErr_InvalidArgument, and only the pointers and the message differ. A small variadic template, requireGiven, can take the message first and then any number of pointers. It folds them with && and fails when one is null. The pointers have different types, such as void**, uint16_t* and DbFieldInfo***, so a parameter pack of const pointers accepts them without casts at the call.

I pass the message as const DbChar* and not as Text. DbReadFieldValue runs once per value, and a Text parameter would construct a string on each successful call merely to have it ready for a failure. With a plain pointer, the Text that fail expects is only made when the check fails. The literals are UTF-16 already, and DbChar is char16_t, so the conversion should be the one that happens today.

I keep the five messages word for word. For example, a call of DbReadFieldValue with a null outFlags and the other three pointers set now gives DbErr_InvalidArgument with "No place for the value was given.". Under the new lines the fold is false for the same input, and the same code and text come out. Telling the caller which of the four pointers is missing would be a change in texts, and that is a separate question.

A larger wrapper is tempting: one template that checks the pointers, resolves the handle and then calls a body with the Rowset. I decide against it because the order of steps matters. DbFetchRowsetFields, DbBindToField and DbGetNRecords clear their outputs after the pointer check but before Rowset::fromHandle, so an invalid handle leaves a zero count or a null pointer. DbGetBookmark, on the other hand, writes its output only after bookmark() has returned. A wrapper would need an extra hook for clearing, and it would hide precisely the difference a reader should see. Small helpers called in sequence keep that order in plain sight.

The field list moves into describeColumns, which takes the Rowset and the place for the count and returns the array. The loop is the same: a CatalogColumn with name and type, passed to makeFieldRecord with no table. The OwnedList lives in the helper, and its destructor releases the records made so far if columnType or makeFieldRecord throws. This can really happen, since describing a column whose type only a value shows runs the statement. In that case the entry point has already set the count to 0 and the array to null, and both stay so because the assignment is never reached.

The count conversion becomes reportedCount, with its comment. For a rowset of 3000000000 records, the present code takes the smaller of that and the largest int32_t and reports 2147483647. The new function does the same calculation and gives the same number, while a count of 12 is reported as 12 in both. DbGetNRecords still sets the output to 0 first, so a failure in count() leaves 0 there.

Since reportedCount uses std::min, I also include <algorithm> next to <limits>. The standard header that declares std::min is not among the standard includes at that spot, so it probably arrives through one of the driver's own headers. A helper that depends on it should not rest on that. This has no effect on behaviour.

The comments need care, since some of them describe code that moves. The text about CatalogColumn defaults and the missing table belongs to describeColumns, and the warning against dereferencing a binding belongs to bindingOf. DbFetchRowsetFields and DbBindToField get shorter comments about what a caller finds in the outputs after a failure. The statement above DbReadFieldValue that its four outputs are checked before the rowset is touched remains true, because requireGiven stands where the condition stood.

A test should pin down what the rearrangement could disturb. It can bind the first and the fifth column and expect 1 and 5, and pass a null for each required pointer in turn and expect DbErr_InvalidArgument with the existing message. It can also call DbFetchRowsetFields and DbGetNRecords with a null handle and prefilled outputs, and expect the outputs cleared. For DbGetBookmark, the same call should leave the prefilled bookmark alone. A count above the 32-bit limit is impractical to produce with real rows, so a query that generates them would probably be too slow, and the cap is better checked by reading.

@@ -8,14 +8,49 @@
 
 #include "zxdb_shared/zxdb_dbapi.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace zxsqlite;
 
 namespace {
 
-// Undoes the shift of DbBindToField: column 0 is handed out as 1 and column 4 as 5, so a null
-// binding stands for no column and is refused.
+// Fails with `message` when any of the pointers an entry point needs is null. The message is made
+// into a Text only then.
+template <class... Pointee>
+void requireGiven(const DbChar* message, const Pointee*... pointers) {
+    if (!(pointers && ...))
+        fail(DbErr_InvalidArgument, message);
+}
+
+// The result columns by name and type. The other parts of the CatalogColumn keep their defaults,
+// and no table is given, as a column of a result need not come from one. A failure releases the
+// records made so far.
+DbFieldInfo** describeColumns(Rowset& rowset, uint32_t* outCount) {
+    OwnedList<DbFieldInfo, releaseFieldRecord> list;
+    for (size_t i = 0; i < rowset.columnCount(); ++i) {
+        CatalogColumn column;
+        column.name = rowset.columnName(i);
+        column.type = rowset.columnType(i);
+        list.add(makeFieldRecord(column, nullptr));
+    }
+    return list.release(outCount);
+}
+
+// The rowset's count is 64 bits wide and the interface's 32, so it is capped instead of wrapping:
+// 3000000000 is reported as 2147483647.
+int32_t reportedCount(int64_t count) {
+    return int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// A binding is a number carried in a pointer type and points to nothing, so it must not be
+// dereferenced. It is one more than the column's index: column 0 is handed out as 1 and column 4
+// as 5, which keeps the first column apart from null.
+DbFieldBinding bindingOf(size_t column) {
+    return reinterpret_cast<DbFieldBinding>(uintptr_t(column + 1));
+}
+
+// Undoes bindingOf. A null binding stands for no column and is refused.
 size_t columnOf(DbFieldBinding binding) {
     auto number = reinterpret_cast<uintptr_t>(binding);
     if (number == 0)
@@ -25,39 +60,25 @@
 
 } // namespace
 
-// Describes the result columns by name and type. The other parts of the CatalogColumn keep their
-// defaults, and no table is given, as a column of a result need not come from one.
+// The outputs are cleared before the rowset is touched, so a failure leaves an empty list.
 DbResult DbFetchRowsetFields(DbRowsetHandle handle, uint32_t* outCount, DbFieldInfo*** outArray,
                              DbErrorInfo** err) {
     return guardedCall(err, [&] {
-        if (!outCount || !outArray)
-            fail(DbErr_InvalidArgument, u"No place for the fields was given.");
+        requireGiven(u"No place for the fields was given.", outCount, outArray);
         *outCount = 0;
         *outArray = nullptr;
-        Rowset& rowset = Rowset::fromHandle(handle);
-        OwnedList<DbFieldInfo, releaseFieldRecord> list;
-        for (size_t i = 0; i < rowset.columnCount(); ++i) {
-            CatalogColumn column;
-            column.name = rowset.columnName(i);
-            column.type = rowset.columnType(i);
-            list.add(makeFieldRecord(column, nullptr));
-        }
-        *outArray = list.release(outCount);
+        *outArray = describeColumns(Rowset::fromHandle(handle), outCount);
         return DbErr_NoError;
     });
 }
 
-// The binding is a number carried in a pointer type and points to nothing, so it must not be
-// dereferenced. It is one more than the column's index, which keeps the first column apart from
-// null.
+// A failure to find the rowset or the column leaves a null binding.
 DbResult DbBindToField(DbRowsetHandle handle, const DbClientBinding* field,
                        DbFieldBinding* outBinding, DbErrorInfo** err) {
     return guardedCall(err, [&] {
-        if (!field || !outBinding)
-            fail(DbErr_InvalidArgument, u"No field or no place for its binding was given.");
+        requireGiven(u"No field or no place for its binding was given.", field, outBinding);
         *outBinding = nullptr;
-        size_t column = Rowset::fromHandle(handle).bindColumn(*field);
-        *outBinding = reinterpret_cast<DbFieldBinding>(uintptr_t(column + 1));
+        *outBinding = bindingOf(Rowset::fromHandle(handle).bindColumn(*field));
         return DbErr_NoError;
     });
 }
@@ -76,8 +97,7 @@
 // outBookmark is written after bookmark() has returned, so a failure leaves it as it was.
 DbResult DbGetBookmark(DbRowsetHandle handle, DbBookmark* outBookmark, DbErrorInfo** err) {
     return guardedCall(err, [&] {
-        if (!outBookmark)
-            fail(DbErr_InvalidArgument, u"No place for the bookmark was given.");
+        requireGiven(u"No place for the bookmark was given.", outBookmark);
         *outBookmark = Rowset::fromHandle(handle).bookmark();
         return DbErr_NoError;
     });
@@ -89,13 +109,9 @@
 
 DbResult DbGetNRecords(DbRowsetHandle handle, uint32_t, int32_t* outCount, DbErrorInfo** err) {
     return guardedCall(err, [&] {
-        if (!outCount)
-            fail(DbErr_InvalidArgument, u"No place for the count was given.");
+        requireGiven(u"No place for the count was given.", outCount);
         *outCount = 0;
-        // The count is 64 bits wide and the output 32, so it is capped instead of wrapping:
-        // 3000000000 is reported as 2147483647.
-        int64_t count = Rowset::fromHandle(handle).count();
-        *outCount = int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+        *outCount = reportedCount(Rowset::fromHandle(handle).count());
         return DbErr_NoError;
     });
 }
@@ -106,8 +122,8 @@
                           uint32_t, void** ioBuffer, uint32_t bufferSize, uint16_t* outIsNull,
                           uint32_t* outValueType, uint32_t* outFlags, DbErrorInfo** err) {
     return guardedCall(err, [&] {
-        if (!ioBuffer || !outIsNull || !outValueType || !outFlags)
-            fail(DbErr_InvalidArgument, u"No place for the value was given.");
+        requireGiven(u"No place for the value was given.", ioBuffer, outIsNull, outValueType,
+                     outFlags);
         Rowset::fromHandle(handle).readValue(
             columnOf(column), valueType,
             FieldValueOut{ioBuffer, bufferSize, outIsNull, outValueType, outFlags});
